The treemap tests cover clicking, zooming and sizing well, but they say little about what the map draws once the tree is sized. Nothing checks that picking out one extension fades the other files, that colours given per node reach the tiles, that a selected entry too small for a tile is outlined by its folder, or that several selected entries are outlined together. A hidden map that must catch up when shown, and the strip below the map, are also unchecked. Please add tests for these, keeping the existing checks as strict as they are.

The present tests are strong on interaction. The first one clicks inner.bin, follows the selection into the columns, selects other there and reads the white frame from the painted map. The zoom test checks that inner.bin fills two thirds of the zoomed map, and the sizing test checks that big grows once its files are counted. These checks mostly ask where things are. They hardly ask how the map colours its tiles once sizing is finished, or what it does with an entry that has no rectangle.

HLNTreemapView promises more than that. Its header says that highlight fades everything outside the chosen extension, that setNodeColors colours a tile by its node and the folder it lies in, that an entry too small to be drawn is outlined by its nearest drawn folder, and that a refresh is skipped while the map is hidden and done when it is next shown. Each promise could break without failing the checks I am working next to, so each deserves a case.

I want the new cases to go through the real window, as the existing ones do. Testing the painter or the layout alone would be quicker to set up, but it would miss the wiring between the columns, the controller and the map, which is where an outline or a hidden refresh is likely to go wrong. The fixture already provides open, drawn and middleOf, so the window costs little extra code.

Some groundwork comes first. The zoom test and the sizing test each write out width times height from two rectOfFile calls, and the first test scans column 0 by hand to select other. The new cases need the same steps, so I put them in the fixture as areaOf and selectAtRoot. Colours need two more helpers: redrawn, which refreshes the map and grabs it, and middleColor, which reads the pixel in the middle of a node's rectangle.

The existing checks keep their exact meaning. If inner.bin's rectangle is 300 by 200 in a map of 450 by 200, the present expression gives 60000 divided by 90000, about 0.667, and areaOf(inner) over the same map area gives the same number. The tolerance stays 0.02, and the sizing test still demands more than twice areaBefore. In the first test, selectAtRoot({other}) selects the one matching row with selectRowInColumn and then calls selectBrowserCell, as the loop does today.

For several entries, selectAtRoot selects the first match with selectRowInColumn and adds later ones with addRowToSelectionInColumn. Calling selectRowInColumn for every match would leave just the last one selected, because it selects exactly that row. With {big, other} I expect two selected files and two outlines. I compare the outlines with std::is_permutation, since nothing promises the order in which outlinedFiles answers.

The entry without a tile needs a reliable way to be left out of the snapshot. A one-byte file is a poor choice: it usually occupies a whole block, and in a tree of little more than a megabyte that is probably still enough for a visible rectangle. An empty file is better, because the snapshot keeps just those entries whose bytes are more than 0. Selecting big/empty.txt should then give selectedFiles equal to {empty} but outlinedFiles equal to {big}.

That rests on the file system giving an empty file no blocks. Most do, but some charge a little for the file's own record, and then the file could get a tile after all. The case therefore measures allocated first and skips itself when the answer is not 0, which is more honest than a failure that says nothing about the map. The same file also shows that zoomInto on an entry without a tile opens its folder, and that zooming out returns to the root.

For the extension, I use the empty one, which the header defines as names without an extension. That avoids assuming whether an extension is written with its dot. A file called plain, of 250000 bytes, is the one file in that tree that matches. Its middle pixel should be the same before and during the highlight, while those of inner.bin and x.txt should change. Once the highlight ends, all three should be back to their first colours.

For colours by node, exact values would tie the test to the cushion shading, which changes a tile's brightness from pixel to pixel. I give inner.bin a strong blue, (40, 40, 220), and everything else a strong red, (220, 40, 40), and check which channel dominates in the middle. Shading should not reverse a gap of 180. The callback also records the folder passed with inner.bin, which must be big. Afterwards the colours must match those drawn by kind.

Both colour cases read the map through redrawn rather than a bare grab. I have not confirmed whether highlight and setNodeColors repaint at once or leave that to the next refresh, and the tests should not depend on it. Calling refresh first gives a new snapshot, layout and drawing in either case. The tree is not touched between the pictures, so the rectangles should stay where they are and the pixel comparison is fair.

The hidden map needs a tree that changes while it is hidden. The case hides the map, writes late.bin with 500000 bytes and asks the root to relist its entries. It waits until that node exists, both it and the root are complete, and the sizer is idle. After an explicit _refreshDisplay the snapshot must still have its earlier number of entries and no late.bin. Waiting for the root's status alone would be a race, because the root is already complete before the relisting starts.

Once the map is shown again, late.bin has to appear in the snapshot, and its middle has to map back to it. Its area must also exceed that of other, whose one file has 200000 bytes. I compare the two areas rather than expecting an exact share, since the folder's own blocks differ between file systems and the splitter may give the map a different height.

The strip check belongs at the end of the first test, next to the existing tooltip checks. It takes a point two pixels above the bottom of the widget, asserts that mapRect does not contain it, and expects no file and an empty tooltip. This guards against hit testing that runs past the map into the caption and legend. I also bring the comment at the top of the file up to date, and include the algorithm header because std::find and std::is_permutation come from it.

@@ -2,7 +2,9 @@
  * Drives a real file tree window to test the treemap: clicking and column selection stay in step,
  * double-click and Backspace zoom, no key deletes anything, a refresh during sizing redraws the
  * map, the map choice and splitter survive reopening, and a huge zoomed folder still gives each
- * file a tile. The TreemapWindow fixture makes the tree before each test, and open builds a
+ * file a tile. It also tests what is drawn: an extension picked out, colours given per node, the
+ * outlines of several entries and of one without a tile, and a hidden map that catches up once it
+ * is shown. The TreemapWindow fixture makes the tree before each test, and open builds a
  * controller sized 900 by 700. close waits for the controller to be destroyed. openComplete waits
  * until both the model and the map's snapshot report the root sized. drawn and middleOf turn paths
  * into drawn nodes and click points.
@@ -30,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
@@ -112,6 +115,38 @@
     // Depends on the current snapshot and layout, so it must be called again after a zoom or
     // refresh.
     QPointF middleOf(const Ref<HLNFile>& file) { return map()->rectOfFile(file.get()).center(); }
+    // The area of a node's rectangle in square pixels; 0 when the node has none.
+    double areaOf(const Ref<HLNFile>& file) {
+        const QRectF r = map()->rectOfFile(file.get());
+        return r.width() * r.height();
+    }
+    // The map's picture after a refresh, so that it shows every choice made before the call.
+    QImage redrawn() {
+        map()->refresh();
+        return map()->grab().toImage();
+    }
+    // The colour a picture of the map has in the middle of a node's rectangle.
+    QColor middleColor(const QImage& shown, const Ref<HLNFile>& file) {
+        return shown.pixelColor(middleOf(file).toPoint());
+    }
+    // Selects entries of the root in column 0 by scanning the rows. selectBrowserCell then passes
+    // the browser's selection on to the map.
+    void selectAtRoot(const std::vector<Ref<HLNFile>>& files) {
+        HLNColumnBrowser* browser = controller->browser();
+        bool first = true;
+        for (int row = 0; row < browser->numberOfRowsInColumn(0); ++row) {
+            const Ref<HLNFile> file =
+                static_cast<HLNFileBrowserCell*>(browser->loadedCellAtRow(row, 0))->file();
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                continue;
+            if (first)
+                browser->selectRowInColumn(row, 0);
+            else
+                browser->addRowToSelectionInColumn(row, 0);
+            first = false;
+        }
+        controller->selectBrowserCell();
+    }
 
     TempTree tree;
     QPointer<HLNFileTreeController> controller;
@@ -149,13 +184,7 @@
     // Selected in the columns: outlined on the map, and drawn so.
     const Ref<HLNFile> other = drawn(tree / "other");
     ASSERT_TRUE(other);
-    // Selects other in column 0 by scanning the rows. selectBrowserCell then passes the browser's
-    // selection on to the map.
-    for (int row = 0; row < controller->browser()->numberOfRowsInColumn(0); ++row)
-        if (static_cast<HLNFileBrowserCell*>(controller->browser()->loadedCellAtRow(row, 0))
-                ->file() == other)
-            controller->browser()->selectRowInColumn(row, 0);
-    controller->selectBrowserCell();
+    selectAtRoot({other});
     EXPECT_EQ(map()->outlinedFiles(), std::vector<Ref<HLNFile>>{other});
     const QRectF r = map()->rectOfFile(other.get());
     const QImage shown = map()->grab().toImage();
@@ -171,6 +200,12 @@
     EXPECT_TRUE(QToolTip::text().contains(QString::fromStdString(tree / "big/inner.bin")));
     EXPECT_TRUE(QToolTip::text().contains(QString::fromStdString(
         TFString::abbreviatedStringForBytes(allocated(tree / "big/inner.bin")))));
+
+    // The strip below the map belongs to no entry: nothing to hit there and no tooltip.
+    const QPoint strip(map()->mapRect().center().x(), map()->height() - 2);
+    ASSERT_FALSE(map()->mapRect().contains(strip));
+    EXPECT_FALSE(map()->fileAt(strip));
+    EXPECT_TRUE(map()->toolTipAt(strip).isEmpty());
 }
 
 TEST_F(TreemapWindow, DoubleClickZoomsInBackspaceAndZoomOutGoBackAndNoKeyDeletes) {
@@ -188,9 +223,7 @@
     EXPECT_TRUE(controller->zoomOutAction()->isEnabled());
     // Zoomed, inner.bin takes two thirds of the map.
     const QRect m = map()->mapRect();
-    EXPECT_NEAR(map()->rectOfFile(inner.get()).width() * map()->rectOfFile(inner.get()).height() /
-                    (m.width() * m.height()),
-                600000.0 / 900000.0, 0.02);
+    EXPECT_NEAR(areaOf(inner) / (m.width() * m.height()), 600000.0 / 900000.0, 0.02);
 
     // Keys over the map: Backspace zooms out; no key destroys anything, not
     // even the window's destroy shortcut.
@@ -238,6 +271,42 @@
     EXPECT_FALSE(controller->zoomOutAction()->isEnabled());
 }
 
+TEST_F(TreemapWindow, SeveralEntriesAreOutlinedTogetherAndOneWithoutATileByItsFolder) {
+    // An entry of 0 bytes is left out of the snapshot however large the map is.
+    tree.writeFile("big/empty.txt", 0);
+    if (allocated(tree / "big/empty.txt") != 0)
+        GTEST_SKIP() << "this file system gives an empty file blocks";
+    ASSERT_TRUE(openComplete());
+    const Ref<HLNFile> big = drawn(tree / "big");
+    const Ref<HLNFile> other = drawn(tree / "other");
+    ASSERT_TRUE(big);
+    ASSERT_TRUE(other);
+
+    const std::vector<Ref<HLNFile>> both{big, other};
+    selectAtRoot(both);
+    EXPECT_EQ(controller->selectedFiles().size(), 2u);
+    // The order of the outlines is not promised, so only their set is compared.
+    const std::vector<Ref<HLNFile>> outlined = map()->outlinedFiles();
+    EXPECT_TRUE(std::is_permutation(outlined.begin(), outlined.end(), both.begin(), both.end()));
+
+    const Ref<HLNFile> empty = big->existingChildNamed("empty.txt");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(drawn(tree / "big/empty.txt"));
+    EXPECT_EQ(areaOf(empty), 0.0);
+    controller->selectFileInBrowser(empty);
+    controller->selectBrowserCell();
+    EXPECT_EQ(controller->selectedFiles(), std::vector<Ref<HLNFile>>{empty});
+    EXPECT_EQ(map()->outlinedFiles(), std::vector<Ref<HLNFile>>{big});
+
+    // Zooming into it opens its folder, as for a file with a tile.
+    map()->zoomInto(empty);
+    EXPECT_EQ(map()->zoomFile(), big);
+    EXPECT_TRUE(map()->canZoomOut());
+    map()->zoomOut();
+    EXPECT_EQ(map()->zoomFile(), controller->rootFile());
+    EXPECT_FALSE(map()->canZoomOut());
+}
+
 TEST_F(TreemapWindow, ARefreshWhileSizingChangesTheMap) {
     // The sizing thread is held as it takes "big", before reading it.
     std::mutex lock;
@@ -282,8 +351,7 @@
               QColor(HLNTreemapPainter::colorOfKind(HLNTreemapPainter::Other)));
     // Recorded before release: big's share is small now, because none of its 900000 bytes are
     // counted yet.
-    const double areaBefore =
-        map()->rectOfFile(big.get()).width() * map()->rectOfFile(big.get()).height();
+    const double areaBefore = areaOf(big);
     {
         // Sets go under the lock and notifies, so the hook's wait sees it and the sizer goes on.
         std::scoped_lock l(lock);
@@ -305,11 +373,61 @@
     EXPECT_EQ(after.entries()[now].bytes, TempTree::duBytes(tree / "big"));
     // Once its two files are counted, big outweighs the rest of the tree, so its area must grow to
     // more than double.
-    EXPECT_GT(map()->rectOfFile(big.get()).width() * map()->rectOfFile(big.get()).height(),
-              areaBefore * 2);
+    EXPECT_GT(areaOf(big), areaBefore * 2);
     // With sizing finished, no entry may still be marked busy.
     for (bool busyNow : HLNTreemapPainter::busyEntries(after))
         EXPECT_FALSE(busyNow);
+}
+
+TEST_F(TreemapWindow, PickingOutAnExtensionFadesTheOtherFilesUntilItEnds) {
+    // The only file whose name has no extension, which is what the empty extension picks out.
+    tree.writeFile("plain", 250000);
+    ASSERT_TRUE(openComplete());
+    const Ref<HLNFile> plain = drawn(tree / "plain");
+    const Ref<HLNFile> inner = drawn(tree / "big/inner.bin");
+    const Ref<HLNFile> text = drawn(tree / "other/x.txt");
+    ASSERT_TRUE(plain && inner && text);
+    const QImage before = redrawn();
+
+    map()->highlight(HLNFileKind::KindCount, std::string());
+    const QImage picked = redrawn();
+    EXPECT_EQ(middleColor(picked, plain), middleColor(before, plain));
+    EXPECT_NE(middleColor(picked, inner), middleColor(before, inner));
+    EXPECT_NE(middleColor(picked, text), middleColor(before, text));
+
+    map()->highlight(HLNFileKind::KindCount, std::nullopt);
+    const QImage ended = redrawn();
+    for (const auto& file : {plain, inner, text})
+        EXPECT_EQ(middleColor(ended, file), middleColor(before, file)) << file->name();
+}
+
+TEST_F(TreemapWindow, ColoursGivenPerNodeAreDrawnUntilTheyAreTakenAway) {
+    ASSERT_TRUE(openComplete());
+    const Ref<HLNFile> inner = drawn(tree / "big/inner.bin");
+    const Ref<HLNFile> two = drawn(tree / "big/two.bin");
+    ASSERT_TRUE(inner && two);
+    EXPECT_FALSE(map()->colorsByNode());
+    const QImage byKind = redrawn();
+
+    const HLNFile* folderOfInner = nullptr;
+    map()->setNodeColors([&](const HLNFile* node, const HLNFile* folder) {
+        if (node != inner.get())
+            return QColor(220, 40, 40);
+        folderOfInner = folder;
+        return QColor(40, 40, 220);
+    });
+    EXPECT_TRUE(map()->colorsByNode());
+    const QImage byNode = redrawn();
+    EXPECT_EQ(folderOfInner, inner->parent().get());
+    // The cushions shade the colours, so only the stronger channel is compared.
+    EXPECT_GT(middleColor(byNode, inner).blue(), middleColor(byNode, inner).red());
+    EXPECT_GT(middleColor(byNode, two).red(), middleColor(byNode, two).blue());
+
+    map()->setNodeColors(nullptr);
+    EXPECT_FALSE(map()->colorsByNode());
+    const QImage again = redrawn();
+    EXPECT_EQ(middleColor(again, inner), middleColor(byKind, inner));
+    EXPECT_EQ(middleColor(again, two), middleColor(byKind, two));
 }
 
 TEST_F(TreemapWindow, TheTreemapChoiceAndTheSplitterAreSavedWithTheWindow) {
@@ -336,6 +454,33 @@
     // The sizes are compared as the bottom pane's share, within 0.02, because the reopened window
     // need not match pixel for pixel.
     EXPECT_NEAR(double(now[1]) / (now[0] + now[1]), double(sizes[1]) / (sizes[0] + sizes[1]), 0.02);
+}
+
+TEST_F(TreemapWindow, AHiddenMapKeepsItsSnapshotAndCatchesUpWhenShown) {
+    ASSERT_TRUE(openComplete());
+    const size_t entriesBefore = map()->snapshot().entries().size();
+    controller->treemapAction()->trigger();
+    ASSERT_FALSE(map()->isVisible());
+
+    tree.writeFile("late.bin", 500000);
+    controller->rootFile()->relistEntries();
+    // The root is complete before the relisting starts, so the new node is waited for as well.
+    ASSERT_TRUE(waitFor([&] {
+        const Ref<HLNFile> found = controller->rootFile()->existingChildNamed("late.bin");
+        return found && found->sizeStatus() == SizeStatus::complete &&
+               controller->rootFile()->sizeStatus() == SizeStatus::complete &&
+               HLNBackgroundFileSizer::isIdle();
+    }));
+    controller->_refreshDisplay();
+    EXPECT_EQ(map()->snapshot().entries().size(), entriesBefore);
+    EXPECT_FALSE(drawn(tree / "late.bin")) << "a hidden map takes no snapshot";
+
+    controller->treemapAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return map()->isVisible() && drawn(tree / "late.bin"); }));
+    const Ref<HLNFile> late = drawn(tree / "late.bin");
+    EXPECT_EQ(map()->fileAt(middleOf(late).toPoint()), late);
+    // 500000 bytes against the 200000 of the one file in other.
+    EXPECT_GT(areaOf(late), areaOf(drawn(tree / "other")));
 }
 
 TEST_F(TreemapWindow, AFolderOfFiftyThousandFilesZoomedIntoIsDrawnDownToEachFile) {
